The soak draws each job's fault at random from a fixed set of seven, and its summary gives only one total of faults injected. Someone chasing a failure under one kind of fault cannot run the soak with that kind alone. Nor can they tell from a finished run whether a given kind occurred at all.

Add a `--faults LIST` option that limits the plain soak to the named kinds, and print how many jobs drew each permitted kind. Refuse a list with an unknown or empty name. Without the option, a seed must draw the same faults as today.

The choice of fault is one expression in `oneJob()`: `static_cast<Fault>(rng_() % 7)`. The seven enumerators of `Fault` include `kNone`, so about one job in seven runs clean and the other six kinds share the rest. Nothing in `Options` reaches that expression. The only way to influence it is `--seed`, which changes which kinds come up in which order but not the mix.

That makes the soak awkward as a tool for narrowing down a failure. Suppose documents differ and I suspect the handling of a page file that is still locked. I would want a run where every job is `kHeld`, or one that mixes only `kHeld` and `kNone`. Today I would have to change the source to get either.

The summary has a related gap. It prints jobs posted, documents compared and `faults_`, and `faults_` goes up by one for any job whose fault is not `kNone`. A short run with few jobs can therefore report several faults and still have missed one kind completely, with nothing in the output to show it. Once the mix can be chosen, the breakdown matters more, because it confirms what the run exercised.

I want the option to name the kinds that a job may draw, with `none` as a name like the others. The alternative is to treat the list as faults only and always mix in clean jobs. That would need a rule for the share of clean jobs, and it would rule out a run where every job is faulted. With `none` in the list, `--faults held` gives only held jobs, `--faults none,held` gives about half of each, and `--faults none` gives a clean baseline.

The names need one home, because the parser, the summary and the error message all use them. A small table that pairs each `Fault` with its name serves all three. The default list is built from the same table, so a kind added there later is drawn by default and reported without touching the drawing code.

The order of that table matters. Today a drawn number modulo 7 is cast straight to the enumerator, so number 2 means `kHeld`. If the table follows the order of the enumerators, indexing the default list with the same modulo gives the same kind. I still take exactly one number from `rng_` for the fault, so the numbers after it also keep their meaning. A seed noted down before the change stays useful.

Take a generator value of 16. The present line computes 16 % 7 = 2, which is `kHeld`. With the default list of seven the index is also 2, and the third entry is `kHeld`, so nothing differs. With `--faults none,held` the index is 16 % 2 = 0, which gives `kNone`. A value of 17 gives `kEmptyPage` today, since 17 % 7 = 3, and with the same two-name list it gives index 1, which is `kHeld`.

The single draw has another benefit. The printer and the page count are drawn before the fault, and the number for `copies` is drawn after it whatever the fault is. Running one seed with a narrower list therefore keeps those draws in step for that job. The one exception is the existing rule that `kEmptyPage` forces `copies` to 1. The page contents probably follow the same pattern, since `randomStream()` depends only on the generator it is given.

Parsing should be strict. An unknown name that was silently skipped would let a typing error turn a targeted run into a different one that still passes. An empty name, as in `late,` or an empty argument, is just as likely a mistake. I let the parser return an empty vector for any bad list. That is unambiguous, because a valid list always names at least one kind. It also means `oneJob()` never computes a modulo by zero. `main()` then prints the accepted names to standard error and returns 2, the status that the usage error already has.

A repeated name needs a decision too. I could remove duplicates, but keeping them gives a simple weighting for free: `none,none,late` makes about two jobs in three clean. The draw is an index into the list, so this needs no extra code, only a comment that says it is intended. The summary walks the table rather than the list, so a repeated kind still appears once in it.

For the counts I use a `std::map<Fault, int>`, incremented next to `faults_`; the file already includes `<map>`. The existing summary line stays as it is, and a second line lists each permitted kind with its number of jobs. I show a permitted kind with 0 when no job drew it, because that is the case a reader needs to notice. Kinds left out of the list are omitted, so a narrowed run does not look as if it had missed them. The counts other than `none` add up to `faults_`, since both are updated from the same `fault` value.

The new line counts jobs that drew a kind, which is also what `faults_` counts. A job with `kEmptyPage` and only one page probably keeps that page's content, because the fault is meant for the first of several pages. I do not want to change what the existing total means here, so I state in a comment that the figure is about the draw.

The option does not reach the kill-and-restart mode. `runKillSoak()` takes a `KillSoakOptions` with jobs, printers, seconds, seed and kills, and it has no field for faults. `--no-kill` is already ignored in that mode, and the comment above the call says so. I treat `--faults` the same way and extend that comment. The comment on `Options` also has to say that only the four numbers are passed on, because the list of faults is not.

What should be checked is mostly the command line and the draw. A run without `--faults` should inject the same number of faults as before for the same seed, provided it posts the same number of jobs. `--faults none` should report 0 faults injected, and `--faults held` should show a single kind whose count equals the jobs posted. `--faults late,` and `--faults lat` should both end with status 2 before a relay is started, and `--faults` with no value should fall through to the usage text.

@@ -6,7 +6,12 @@
 // again with no half document visible and takes the killed job up again. With --kills
 // it runs the kill-and-restart mode of KillSoak.h instead.
 //
-//   soak --jobs N --printers P --seconds S [--seed K] [--no-kill] [--kills K]
+//   soak --jobs N --printers P --seconds S [--seed K] [--no-kill] [--faults LIST]
+//        [--kills K]
+//
+// LIST names the kinds of fault a job may draw, separated by commas: none, late, held,
+// empty-page, short-notice, long-notice, unknown-printer. Without it a job may draw any of
+// them. A name given twice is drawn twice as often.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,19 +37,60 @@
 using e2e::Bytes;
 using namespace std::chrono_literals;
 
-// Defaults for the plain soak. main() also passes these values to the kill-and-restart mode when
-// --kills is given, in place of that mode's own defaults.
+// oneJob() draws one of these for each job; a job that draws kNone runs with no fault.
+enum class Fault { kNone, kLate, kHeld, kEmptyPage, kShortNotice, kLongNotice, kUnknownPrinter };
+
+struct FaultName {
+  Fault fault;
+  const char* name;
+};
+
+// Every fault with its name in --faults and in the summary. The order is that of the enum, and it
+// decides which fault a seed draws when --faults is not given.
+constexpr FaultName kFaultNames[] = {
+    {Fault::kNone, "none"},
+    {Fault::kLate, "late"},
+    {Fault::kHeld, "held"},
+    {Fault::kEmptyPage, "empty-page"},
+    {Fault::kShortNotice, "short-notice"},
+    {Fault::kLongNotice, "long-notice"},
+    {Fault::kUnknownPrinter, "unknown-printer"},
+};
+
+// The default of --faults: each of the seven once, so about one job in seven runs with no fault.
+std::vector<Fault> allFaults() {
+  std::vector<Fault> faults;
+  for (const FaultName& f : kFaultNames) faults.push_back(f.fault);
+  return faults;
+}
+
+// The faults named in a comma-separated list, in its order and with its repeats. Empty when any
+// name in it is unknown or empty; a good list always gives at least one fault.
+std::vector<Fault> parseFaults(const std::string& list) {
+  std::vector<Fault> faults;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                     [&](const FaultName& f) { return name == f.name; });
+    if (known == std::end(kFaultNames)) return {};
+    faults.push_back(known->fault);
+    if (comma == std::string::npos) return faults;
+    start = comma + 1;
+  }
+}
+
+// Defaults for the plain soak. main() also passes the four numbers to the kill-and-restart mode
+// when --kills is given, in place of that mode's own defaults.
 struct Options {
   int jobs = 300;
   int printers = 6;
   int seconds = 120;
   unsigned seed = 1;
   bool kill = true;
+  std::vector<Fault> faults = allFaults();  // what a job may draw; never empty
 };
-
-// oneJob() picks one of the seven values with rng % 7, so about one job in seven runs with no
-// fault.
-enum class Fault { kNone, kLate, kHeld, kEmptyPage, kShortNotice, kLongNotice, kUnknownPrinter };
 
 // Counts failed checks over the whole run; run() turns any failure into exit status 1.
 int failures = 0;
@@ -94,6 +140,7 @@
     check(e2e::stopRelay(*relay_, 5s) == std::optional<int>(0), "the relay did not end cleanly");
     std::printf("%d jobs posted, %zu documents compared, %d faults injected\n", posted_, compared_,
                 faults_);
+    std::printf("jobs by fault: %s\n", jobsByFault().c_str());
     std::printf("soak: %d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
     return failures == 0 ? 0 : 1;
   }
@@ -186,10 +233,13 @@
   void oneJob(std::uint32_t job) {
     const std::string& printer = printers_[rng_() % printers_.size()];
     const int pageCount = 1 + static_cast<int>(rng_() % 3);
-    const Fault fault = static_cast<Fault>(rng_() % 7);
+    // One number is drawn whatever the list holds, so a seed keeps its other draws when --faults
+    // narrows the list.
+    const Fault fault = o_.faults[rng_() % o_.faults.size()];
     std::uint32_t copies = 1 + rng_() % 2;
     if (fault == Fault::kEmptyPage) copies = 1;  // a later copy would wait for the deleted file
     if (fault != Fault::kNone) ++faults_;
+    ++jobsByFault_[fault];
 
     std::vector<Bytes> pages;
     std::vector<std::string> files;
@@ -318,6 +368,21 @@
     // atol skips the spaces after "VmRSS:" and stops at the kB unit. The result is -1 when the
     // status file cannot be read or lacks the field.
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6);
+  }
+
+  /// How many jobs drew each fault that --faults allows, as "none 4, late 0". A fault that no
+  /// job drew is shown with 0. The figures count draws: a single-page job that drew
+  /// empty-page is counted although it keeps its page.
+  std::string jobsByFault() {
+    std::string text;
+    for (const FaultName& f : kFaultNames) {
+      if (std::find(o_.faults.begin(), o_.faults.end(), f.fault) == o_.faults.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += f.name;
+      text += ' ';
+      text += std::to_string(jobsByFault_[f.fault]);
+    }
+    return text;
   }
 
   /// kill -9 while a job waits for its second page, then a restart: no half document is
@@ -376,6 +441,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> leftovers_;
   int posted_ = 0;
   int faults_ = 0;
+  std::map<Fault, int> jobsByFault_;  // kNone included
   std::size_t compared_ = 0;
 };
 
@@ -400,17 +466,25 @@
       o.seconds = std::atoi(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
       o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--faults" && hasValue) {
+      o.faults = parseFaults(argv[++i]);
+      if (o.faults.empty()) {
+        std::fprintf(stderr, "--faults takes one or more of these, separated by commas:");
+        for (const FaultName& f : kFaultNames) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (arg == "--kills" && hasValue) {
       kills = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: soak --jobs N --printers P --seconds S [--seed K] [--no-kill] "
-                   "[--kills K]\n");
+                   "[--faults LIST] [--kills K]\n");
       return 2;
     }
   }
   // Any --kills above 0 switches to the kill-and-restart mode, with these values in
-  // KillSoakOptions field order; --no-kill has no effect there.
+  // KillSoakOptions field order; --no-kill and --faults have no effect there.
   if (kills > 0) return soak::runKillSoak({o.jobs, o.printers, o.seconds, o.seed, kills});
   return Soak(o).run();
 }
